The version box shows the operating system and memory of the machine, but these are plain labels that cannot be selected, so a user who wants to quote them in a problem report has to retype them. Ctrl+C in the dialog should copy both, with their captions, as plain text.

The system group is built from wxStaticText controls: a caption and a value for the operating system, and the same for memory. A static text offers no selection, and nothing in this group reacts to the keyboard, so the values can be read but not taken elsewhere. That is awkward, because these two values are exactly what somebody describing a problem is asked for.

Replacing the values with read-only text fields would make them selectable, but it would change the look of the group and the type of m_os and m_memory, which the class declares as wxStaticText pointers and which a test may well read. Ctrl+C on the whole dialog avoids that, and it matches what message boxes do on Windows. I bind wxEVT_CHAR_HOOK on the dialog, because that event travels up from the focused child, so the shortcut works while a button has the focus. The handler can be a lambda in the constructor, since the only thing it needs is the finished text. The captions move into two local strings, so that the labels and the copied text cannot drift apart.

The handler has to stay narrow. Any key other than C with exactly the Control modifier is skipped, so Escape and Enter keep their usual handling, and Ctrl+Shift+C is not taken either. The clipboard can be refused by the system; in that case the handler returns without putting anything there. wxClipboardLocker closes the clipboard again on every way out. The values go through W just as the labels do, so the clipboard receives converted text and not CP932 bytes.

Take an os_text of "Linux 6.1.0-13-amd64" and a memory_text of "16384 MB". Today Ctrl+C does nothing with them. With the handler, the clipboard holds "ＯＳ：Linux 6.1.0-13-amd64", a line break, and "メモリ：16384 MB". A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard text with those two lines. It should also send a plain C and check that the event comes back skipped and the clipboard is unchanged.

@@ -9,6 +9,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -66,13 +68,28 @@
   auto* grid = new wxFlexGridSizer(2, 4, 8);
   m_os = new wxStaticText(systemBox, IDC_OS, W(os_text));
   m_memory = new wxStaticText(systemBox, IDC_MEMORY, W(memory_text));
-  grid->Add(new wxStaticText(systemBox, wxID_ANY, W("ＯＳ：")));
+  const wxString osCaption = W("ＯＳ：");
+  const wxString memoryCaption = W("メモリ：");
+  grid->Add(new wxStaticText(systemBox, wxID_ANY, osCaption));
   grid->Add(m_os);
-  grid->Add(new wxStaticText(systemBox, wxID_ANY, W("メモリ：")));
+  grid->Add(new wxStaticText(systemBox, wxID_ANY, memoryCaption));
   grid->Add(m_memory);
   // Clear of the frame on every side, as the toolkit draws it.
   system->Add(grid, 0, wxALL, 8);
   top->Add(system, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+
+  // Ctrl+C copies both lines of the system group. The key reaches the dialog from whichever child
+  // has the focus; every other key is skipped to keep its default handling.
+  const wxString details = osCaption + W(os_text) + "\n" + memoryCaption + W(memory_text);
+  Bind(wxEVT_CHAR_HOOK, [details](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(details));
+  });
 
   wxButton* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
